Two microphones or speakers of the same model come up in the device lists under exactly the same name, so a user with two identical headsets cannot tell which entry is which. The same happens when a real device is named like our synthetic one. Please give this computer's own devices distinguishable names within each list: the first to come keeps its name and later ones get a number. A plug notice should carry the name shown in the list. Ids, entry order and the synthetic devices' names must stay as they are, and unplug notices keep the name the system reports.

The lists are built from what the device watch reports. getMicrophones takes the microphones member of listsOf(machineWatch()), puts it after the placeholder and appends synthetic(). getSpeakers assigns the speakers member directly and appends syntheticSpeaker(). Neither method looks at the names, so whatever display name the system gives a device goes straight to the caller.

The id is what really identifies a device, and it differs between two units of one model. A person choosing from a menu reads the name, however, and probably never sees the id. With two identical headsets the menu offers two equal labels, and the user has to guess. A wrong guess matters, because the room creates its publisher with the chosen microphone id and its subscriber with the chosen speaker id.

Take two microphones that both report "USB Headset", with the ids "pulse:a" and "pulse:b". Today getMicrophones gives four entries named "fake_audio_device", "USB Headset", "USB Headset" and "Microphone (built-in)". With the numbering, the third entry becomes "USB Headset (2)" and the other three names are the same as before. The ids and the order do not move, so a caller that selects by id passes the same value as today.

The synthetic devices can take part in a clash too. If a real speaker reports "Speakers (built-in)", getSpeakers today returns that name twice, once for the real device and once for the synthetic one at the end. I treat the synthetic name as taken from the start, so the real speaker becomes "Speakers (built-in) (2)" and the synthetic entry keeps its name. That is the right way round, because the synthetic name is a fixed text in this code, which other code or tests may well compare against.

I number only the devices after the first of a name. Numbering the first one as well would change its label at the moment a twin is plugged in. The watch keeps its devices in the order they came, so a new device goes behind those already there. The names are assigned from front to back, and therefore a later arrival cannot change the name of an entry that stands before it.

A reported name may itself end in a number. Suppose the system reports "USB Headset", "USB Headset" and "USB Headset (2)", in that order. The second device gets "USB Headset (2)", and the third finds that name taken and becomes "USB Headset (2) (2)". This is a little ugly but unambiguous. I could reserve all reported names first, which would turn the second device into "USB Headset (3)", but then plugging in the third device would rename the second one while it is in use. I prefer the stable name.

The loop that does this keeps a std::set of taken names and tries numbers from 2 upwards until the insertion succeeds. Each attempt is built from the reported name and not from the previous attempt, so a third identical headset becomes "USB Headset (3)" and does not collect suffixes. The set is finite and every attempt is a different string, so the loop always ends.

Showing the id beside the name would be the obvious alternative, since it is already unique. But an id consists of the sound system and its internal device name, something like "alsa_output.pci-0000_00_1f.3.analog-stereo". That is long and tells most users nothing. Changing the records in the device watch is not attractive either: the watch is shared by every engine, while the synthetic names that have to be respected here belong to this one.

The plug notice needs the same treatment. onDeviceAdded passes on d.microphone() or d.speaker(), which carry the reported name. A client that adds the item from the notice to its menu would then show a second "USB Headset", although the list calls the device "USB Headset (2)". I therefore look the device up by id in the named list before posting, and capture the result by value as the present code does with the record's device. If the device has already left the list, the reported name is used, so the notice still goes out.

Asking for the lists inside onDeviceAdded is safe. The watch calls its listeners with no lock of its own held and explicitly allows them to ask for the lists. This object does not hold m_mutex at that point either, and computing the names needs no member of the object. The work is one pass over a handful of devices, so I see no reason to cache anything.

The unplug notice is different, because by then the list no longer has the device and there is no listed name to find. Its number depended on which devices stood before it, and that cannot be worked out from the removed record alone. I leave the reported name there and say so in a comment; the id in the notice still identifies the entry to remove. When the first of two twins goes, the second one takes the plain name the next time the list is read. Its id stays the same, so a choice held by id is not affected.

A test can feed the watch by hand with two microphones of equal display name and different internal names. It should check that the four entries have the expected names and that the ids are in the order the devices came. A speaker reported as "Speakers (built-in)" should come out numbered, with the synthetic one unchanged after it. The plug notice for the second twin should carry the numbered name, and after the first twin is removed the list should show the second under the plain name with its old id. A list in which no names clash should be the same as today.

@@ -1,6 +1,8 @@
 /*
  * Builds the device lists anew at each call from the process's device watch, adds the synthetic
- * devices at the end, and keeps the chosen id of each kind. An id can be selected only while it is
+ * devices at the end, and keeps the chosen id of each kind. Own devices of the same name are
+ * numbered in the lists, so that a menu can tell them apart; their ids are left alone, and the ids
+ * are what a choice goes by. An id can be selected only while it is
  * in the current list. The watch reports plugs and unplugs to this object, which replaces a lost
  * choice and passes the news on to the listener. m_mutex guards the listener and both ids.
  */
@@ -11,6 +13,10 @@
 
 #include "orvdevices/machinewatch.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace orvjanus {
 
 using namespace kovi::orv;
@@ -27,6 +33,45 @@
 Speaker syntheticSpeaker()
 {
     return Speaker{kSyntheticSpeaker, "Speakers (built-in)"};
+}
+
+// Gives each device a name that no other of them has, nor the synthetic one: the first of a name
+// keeps it, those after it get a number, as in "USB Headset (2)". The devices stand in the order
+// they came, so one plugged in later never changes the name of one already listed.
+template <typename Device>
+void nameApart(std::vector<Device>& own, const std::string& syntheticName)
+{
+    std::set<std::string> taken{syntheticName};
+    for (Device& d : own) {
+        const std::string reported = d.name;
+        for (int n = 2; !taken.insert(d.name).second; ++n)
+            d.name = reported + " (" + std::to_string(n) + ")";
+    }
+}
+
+// This computer's own devices, under the names the lists show.
+std::vector<Microphone> ownMicrophones()
+{
+    std::vector<Microphone> own = orvdevices::listsOf(orvdevices::machineWatch()).microphones;
+    nameApart(own, synthetic().name);
+    return own;
+}
+
+std::vector<Speaker> ownSpeakers()
+{
+    std::vector<Speaker> own = orvdevices::listsOf(orvdevices::machineWatch()).speakers;
+    nameApart(own, syntheticSpeaker().name);
+    return own;
+}
+
+// The entry with the device's id, or the device as it is when it has already left the list.
+template <typename Device>
+Device asListed(const std::vector<Device>& own, const Device& device)
+{
+    for (const Device& d : own)
+        if (d.id == device.id)
+            return d;
+    return device;
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
     // With two microphones of its own a computer gives four entries: the placeholder, those two,
     // then the synthetic one.
     list.assign(1, Microphone{kPlaceholder, kPlaceholder});
-    const std::vector<Microphone> own = orvdevices::listsOf(orvdevices::machineWatch()).microphones;
+    const std::vector<Microphone> own = ownMicrophones();
     list.insert(list.end(), own.begin(), own.end());
     list.push_back(synthetic());
     return kOk;
@@ -64,7 +109,7 @@
 
 Result JanusAudioDevice::getSpeakers(std::vector<Speaker>& list)
 {
-    list = orvdevices::listsOf(orvdevices::machineWatch()).speakers;
+    list = ownSpeakers();
     list.push_back(syntheticSpeaker());
     return kOk;
 }
@@ -159,14 +204,20 @@
 void JanusAudioDevice::onDeviceAdded(const orvdevices::DeviceRecord& d)
 {
     // The device is captured by value, so the task does not depend on the record; other kinds of
-    // device are ignored.
-    if (d.kind == orvdevices::DeviceKind::Microphone)
-        notify([m = d.microphone()](IListener* l) { l->onMicrophonePlugin(m); });
-    else if (d.kind == orvdevices::DeviceKind::Speaker)
-        notify([s = d.speaker()](IListener* l) { l->onSpeakerPlugin(s); });
-}
-
-// A chosen device that goes leaves the synthetic one in its place.
+    // device are ignored. It goes out under the name the list shows, so a listener that adds it to
+    // a menu does not end up with two equal entries.
+    if (d.kind == orvdevices::DeviceKind::Microphone) {
+        const Microphone listed = asListed(ownMicrophones(), d.microphone());
+        notify([listed](IListener* l) { l->onMicrophonePlugin(listed); });
+    } else if (d.kind == orvdevices::DeviceKind::Speaker) {
+        const Speaker listed = asListed(ownSpeakers(), d.speaker());
+        notify([listed](IListener* l) { l->onSpeakerPlugin(listed); });
+    }
+}
+
+// A chosen device that goes leaves the synthetic one in its place. The notice carries the name the
+// system reports, without a number, since the list no longer has the device; its id is the one
+// that was listed.
 void JanusAudioDevice::onDeviceRemoved(const orvdevices::DeviceRecord& d)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
